The fuzz target reads a frame with the kept lists twice, and both times the frame is the same text. The kept lists exist for the case where a list is pushed again with something changed in it, and no input exercises that case today. Please have the target also push the frame with its lists slightly changed, namely an element gone, two elements in another order and an element altered, and then push the original again. Each of these readings should give the same messages and events as the frame read alone. A failure should show the preceding push as well.

At present check_kept_lists reads the frame alone, then reads it in a two-pass loop through one PushedListCache built with a minimum piece size of 0. Both passes get the same bytes. The first pass starts from an empty cache, and the second starts from a cache that holds exactly the list it is about to see. Each pass compares messages and events with the reading alone.

That covers the two extremes and misses the middle. The header of the list cache says that a list pushed again costs only the reading of what changed in it, that an element found again keeps its place, and that new elements go at the end of the kept text. It also describes an index that is built when many elements are not where the list's order puts them. With identical text in both passes, each list is normally in the order it was kept in, so this bookkeeping is probably hardly touched. A mutation of the input cannot help, because it changes both passes alike.

Take the frame `{"type":"ORDERS","accountId":"A","body":[{"orderId":1},{"orderId":2}]}`. Today the cache sees that list, then that list again, and the target is done. If the cache paired a reused element with the wrong record after a reordering, this input would not show it, because nothing is ever reordered between two pushes.

I want the target to derive the neighbouring pushes from the input itself. The alternative is to split the fuzz data into two frames at some separator and read them in sequence. That gives arbitrary pairs, but the fuzzer would have to find two envelopes of the same type and account with an element in common by mutation before any element was reused from one frame to the other. It would also change what existing inputs mean. Deriving the second push gives a useful pair from any input that holds a list of two or more elements.

The scanner already supplies what I need to find the elements. An outline of depth 2 gives the values inside each member of an envelope, with their spans, so the body's elements are the depth 2 entries that are not members. list_elements takes the first array that has at least two of them, scanning with the same kLimit of 12 that check_scan uses. A piece that is nested deeper, or is not valid JSON, is simply left as it is. In an envelope that array is normally the body.

The frame has to be taken apart first, because it is split at "|" into lengths, a tracking id and envelopes. changed_frame walks the pieces, changes the ones that hold a list and puts the separators back. I keep the length of each piece unchanged, so that the lengths written in the frame stay as right as they were in the input. Whether the parser checks those lengths is something I would still have to confirm, but keeping them makes the question irrelevant. A "|" inside a JSON string cuts that text into pieces that probably do not scan, and then they also stay unchanged.

Three changes are enough to cover distinct situations. Drop overwrites the first element and everything up to the second with blanks, which are legal white space inside an array, so all later elements move up one place. Swap exchanges the first and the last element and leaves the text between them where it was. Edit raises the first digit in the last element by one, with 9 becoming 1, so one element is new while the others are known.

For the frame above, Drop turns the 13 bytes of `{"orderId":1}` and the comma after it into 14 blanks, and only `{"orderId":2}` remains. Swap gives `[{"orderId":2},{"orderId":1}]` as the body, and Edit gives `[{"orderId":1},{"orderId":3}]`. After each of them the original frame is read again with the same cache. The target therefore makes eight readings with the lists for this input, where it makes two today, and the return to the original covers an element that comes back.

Some changes have no effect on some inputs. If the body is `[{"orderId":1},{"orderId":1}]`, Swap gives the same text, so that step is skipped and six readings are left. A text such as `5` has no list, all three changed frames equal the input, and only the two readings of today are made. Edit may also produce something that no longer reads, for example when 1e308 becomes 2e308. That is welcome, since a piece that fails must also give the same result with and without the lists, and the header promises that nothing kept changes then.

The comparison itself moves into check_push, and a small Push struct holds a frame together with its messages and events read alone. This way the original frame is decoded alone only once, although it is compared up to five times. The struct keeps a string_view and not a copy, so the original frame is still read from the fuzzer's own buffer, where a sanitizer can notice a read past the end. The changed string is a local of the loop body and outlives the Push that refers to it.

When a check fails, the frame alone no longer explains the failure, because the result depends on what the cache held. check_push therefore takes the text of the preceding push and adds it to the detail. For the first reading that text is empty. FUZZ_CHECK builds the detail only on failure, so this costs nothing in a normal run.

What the target has to pin down is the rule stated in the frame parser's header: the lists may change, but not the result. Both existing comparisons stay, for messages and for events, and they now apply to the changed frames as well. The cost is extra decoding for inputs that hold a list, which I accept because those are the inputs this part of the target is for. The comment at the top of the file names only the fresh and the primed reading, so it has to describe the changed pushes too.

@@ -5,8 +5,11 @@
 //   and each key the key of that member;
 // - stepping over values the caller knows gives the same outline;
 // - the text read as a frame with the kept lists, fresh and then primed by a
-//   first reading, gives what it gives alone: the same messages and events.
+//   first reading, gives what it gives alone: the same messages and events;
+// - so do a push whose lists differ a little from the ones kept, and the
+//   text again after it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 [[maybe_unused]] const bool kDebugOff = [] { return ::unsetenv("LARKSPAN_DEBUG") == 0; }();
 
 constexpr std::size_t kLimit = 12;
+
+// How a list may differ from the one pushed before it.
+enum class ListChange { Drop, Swap, Edit };
+constexpr std::array kListChanges = {ListChange::Drop, ListChange::Swap, ListChange::Edit};
 
 std::chrono::system_clock::time_point fixed_now() {
   return std::chrono::system_clock::time_point(std::chrono::hours(480000));
@@ -64,6 +71,21 @@
 }
 
 json parse(std::string_view text) { return json::parse(text.begin(), text.end()); }
+
+// The elements of the first array of two or more inside a frame piece's
+// top-level value (an envelope's list); fewer than two when there is none.
+std::vector<core::JsonSpan> list_elements(std::string_view piece) {
+  std::vector<core::JsonSpan> list;
+  const auto outline = core::scan_json(piece, kLimit, 2);
+  if (!outline) return list;
+  for (const auto& e : outline->entries) {
+    if (e.depth == 2 && !e.member) list.push_back(e.value);
+    if (e.depth != 1) continue;
+    if (list.size() > 1) break;
+    list.clear();
+  }
+  return list;
+}
 
 // How many of the entries at `e`'s level (under any container) have its key.
 std::size_t same_key(std::string_view text, const core::JsonOutline& outline,
@@ -128,6 +150,38 @@
   FUZZ_CHECK(stepped.has_value() && stepped->entries == limited->entries, "stepping changed the outline");
 }
 
+// Changes the list of two or more elements in `piece`, keeping its length.
+void change_list(std::string& piece, const std::vector<core::JsonSpan>& list, ListChange change) {
+  const core::JsonSpan first = list.front(), last = list.back();
+  if (change == ListChange::Drop) {  // the first element and its comma become blanks
+    const std::size_t length = list[1].begin - first.begin;
+    piece.replace(first.begin, length, length, ' ');
+  } else if (change == ListChange::Swap) {  // the first and the last change places
+    piece = piece.substr(0, first.begin) + std::string(last.of(piece)) +
+            piece.substr(first.end, last.begin - first.end) + std::string(first.of(piece)) +
+            piece.substr(last.end);
+  } else {  // the first digit in the last element becomes another
+    const std::size_t at = piece.find_first_of("0123456789", last.begin);
+    if (at < last.end) piece[at] = piece[at] == '9' ? '1' : static_cast<char>(piece[at] + 1);
+  }
+}
+
+// The frame with the list of each piece that holds one changed; the lengths
+// that the frame states stay as right as they were.
+std::string changed_frame(std::string_view frame, ListChange change) {
+  std::string out;
+  for (std::size_t begin = 0; begin <= frame.size();) {
+    const std::size_t end = std::min(frame.find('|', begin), frame.size());
+    std::string piece(frame.substr(begin, end - begin));
+    const auto list = list_elements(piece);
+    if (list.size() > 1) change_list(piece, list, change);
+    if (begin > 0) out += '|';
+    out += piece;
+    begin = end + 1;
+  }
+  return out;
+}
+
 std::string events_text(const dx::AtmosphereFrame& frame) {
   std::string out;
   for (dx::DxTradeMessage m : frame.messages)
@@ -135,14 +189,32 @@
   return out;
 }
 
+// A frame (borrowed) and what it gives read alone.
+struct Push {
+  std::string_view text;
+  dx::AtmosphereFrame alone = dx::parse_atmosphere_frame(text, fixed_now);
+  std::string events = events_text(alone);
+};
+
+// `before` is the text of the push that `lists` read last, for the detail.
+void check_push(const Push& push, dx::PushedListCache& lists, std::string_view before) {
+  const dx::AtmosphereFrame kept = dx::parse_atmosphere_frame(push.text, lists, fixed_now);
+  FUZZ_CHECK(kept.messages == push.alone.messages,
+             "the kept lists changed a message: " + show(push.text) + "\nafter: " + show(before));
+  FUZZ_CHECK(events_text(kept) == push.events,
+             "the kept lists changed an event: " + show(push.text) + "\nafter: " + show(before));
+}
+
 void check_kept_lists(std::string_view frame) {
-  const dx::AtmosphereFrame alone = dx::parse_atmosphere_frame(frame, fixed_now);
-  const std::string alone_events = events_text(alone);
+  const Push push{frame};
   dx::PushedListCache lists(0);
-  for (int pass = 0; pass < 2; ++pass) {
-    const dx::AtmosphereFrame kept = dx::parse_atmosphere_frame(frame, lists, fixed_now);
-    FUZZ_CHECK(kept.messages == alone.messages, "the kept lists changed a message: " + show(frame));
-    FUZZ_CHECK(events_text(kept) == alone_events, "the kept lists changed an event: " + show(frame));
+  check_push(push, lists, "");
+  check_push(push, lists, frame);
+  for (const ListChange change : kListChanges) {
+    const std::string changed = changed_frame(frame, change);
+    if (changed == frame) continue;
+    check_push(Push{changed}, lists, frame);
+    check_push(push, lists, changed);
   }
 }
 
